When encoding a picture as PNG runs out of memory or zlib fails, `pngBytes` gives no hint of what went wrong. If the pixel conversion fails, it even returns bytes for a PNG of width 0 that no reader can use. Such a conversion failure should give an empty result, and conversion and compression failures should both leave a warning with the picture's size and the reason.

`pngBytes` converts the image with `convertToFormat` and goes straight on to compute `rowBytes` from `rows.width()`. `QImage` signals a failed allocation by returning a null image, and nothing checks `rows` for that. The zlib calls are checked, but the result code is thrown away: `deflateInit` is only compared with `Z_OK`, and each `deflate` call is folded into the bool `ok`. The caller then gets an empty `QByteArray` with no trace of the cause.

The unchecked conversion is the worse case. Take a 420×615 picture without alpha whose conversion fails. Today `rows.width()` and `rows.height()` are both 0, so `rowBytes` is 0, the loop never runs, and `deflate` with `Z_FINISH` closes an empty stream with `Z_STREAM_END`. `ok` stays true, and the function goes on to build a PNG whose header carries width 0, which is invalid. With a check on `rows.isNull()` the same picture gives an empty result and a warning that names 420×615 and the conversion. For the second case, suppose `deflateInit` returns `Z_MEM_ERROR`. The result is empty today and stays empty, but the warning now carries zlib's own text, "insufficient memory".

I keep the empty `QByteArray` as the failure value, because the zlib failures already use it and the signature is declared in the header. An exception or an optional result would force callers to change. The shop runtime probably passes these bytes on to the page, so a warning is the least intrusive way to explain a missing picture. The three failure exits need the same message, so a small local lambda writes it and returns the empty array. It reads the size from `image` and not from `rows`, since a null `rows` would report an empty size.

To report the real cause, I replace `ok` with an int `status` that keeps the last zlib code. The loop has to stop at the first code other than `Z_OK`, including between the filter byte and the row data, or a later call would overwrite the code that matters. `Z_FINISH` runs only if `status` is still `Z_OK`, and success still means `Z_STREAM_END`. One code needs care: `Z_OK` after `Z_FINISH` means that the output space ran out before the stream was complete, and `zError` has only an empty text for it. That case therefore gets its own wording. `deflateEnd` still runs before the result is judged, so a failed stream is released as before.

The calls to `deflate` and their order stay the same on success, so the compressed data does not change. The GUI test already decodes the output of `pngBytes` with `QImage::fromData`, and that round trip should keep passing for images with and without alpha. A test can also pin down that encoding an ordinary picture emits no warning. The failure paths depend on allocation or zlib failing, which is hard to provoke reliably, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "render/sample_pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -149,6 +150,15 @@
     // bytes and colour type 2.
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // A failure gives no bytes, so the warning is all that tells which picture failed and why.
+    const auto failed = [&image](const char *reason) {
+        qWarning() << "Cannot encode a picture of" << image.size() << "as PNG:" << reason;
+        return QByteArray();
+    };
+    // A conversion that cannot allocate its pixels gives a null image, which would otherwise be
+    // written as a PNG of size 0×0.
+    if (rows.isNull())
+        return failed("converting its pixels failed");
     const qsizetype rowBytes = qsizetype(rows.width()) * (alpha ? 4 : 3);
 
     QByteArray header;
@@ -159,31 +169,35 @@
     header.append(QByteArray(3, '\0')); // deflate, no filter method, no interlace
 
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
-        return {};
+    if (const int status = deflateInit(&z, Z_BEST_SPEED); status != Z_OK)
+        return failed(zError(status));
     // Each row adds one filter byte, so the bound covers height × (rowBytes + 1) and a single
     // output buffer holds the whole stream.
     QByteArray data(qsizetype(deflateBound(&z, uLong(rows.height() * (rowBytes + 1)))), Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef *>(data.data());
     z.avail_out = uInt(data.size());
     Bytef none = 0; // each row's filter type
-    bool ok = true;
+    int status = Z_OK; // the first code that is not Z_OK ends the work and is reported
     // The filter byte 0 goes in before each row. Only rowBytes of each scan line are fed, which
     // leaves out any padding at its end.
-    for (int y = 0; ok && y < rows.height(); ++y) {
+    for (int y = 0; status == Z_OK && y < rows.height(); ++y) {
         z.next_in = &none;
         z.avail_in = 1;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
+        status = deflate(&z, Z_NO_FLUSH);
+        if (status != Z_OK)
+            break;
         z.next_in = const_cast<Bytef *>(rows.constScanLine(y));
         z.avail_in = uInt(rowBytes);
-        ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK;
+        status = deflate(&z, Z_NO_FLUSH);
     }
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
+    if (status == Z_OK)
+        status = deflate(&z, Z_FINISH);
     // Cut down to the bytes deflate actually wrote.
     data.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (!ok)
-        return {};
+    // Z_OK from Z_FINISH means that the output ran out of room; zError has no text for it.
+    if (status != Z_STREAM_END)
+        return failed(status == Z_OK ? "the output buffer is too small" : zError(status));
 
     // The 8-byte PNG signature, then the IHDR, IDAT and IEND chunks in that order.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
